The fake host's command path is hard to extend. Execute checks the verb and decodes the arguments inline. WriteResponses works out an item's size in one place and its bytes in another, and it spells out the same buffer replacement twice. The numbers of the verbs that Execute acts on are also repeated as bare literals where the trace names are chosen. Please restructure this so that each of these rules is stated once and can be read by itself. Traces, error counts, stored bytes and the order of host allocations must stay exactly as they are, because the black-box tests compare against them.

Two functions carry the work of the fake host, and both mix levels. Execute begins with a four-part condition that decides whether a block has a usable verb, and a few lines later it runs a loop that decodes the arguments. WriteResponses goes from buffer limits to allocation, then to copying, then to byte layout, all inside one loop body. Neither has a bug that I can find. The trouble is that somebody who wants to change one rule has to read all of the others first.

The clearest duplication is the layout of an item. A chain of conditional expressions picks the size from the type, and about thirty lines later an if chain on the same type writes the bytes. The two have to agree, because the second writes into space that the first reserved. If a further type were given a size but no layout, or a layout but no size, the result would be a wrong item or a write past the reserved bytes.

The second duplication is buffer growth. The item area and the index each ask CallNewCallback for a larger buffer, return false when they get none, copy the used part, hand the old buffer to CallDeleteCallback and store the new pointer. Only the pointer and the two sizes differ. The comment about copying before release stands at the first copy only, so the second follows the same rule without saying so.

The verb numbers are a smaller case of the same thing. The selection test in Execute compares against kVerbSelect and kVerbDeselect, while VerbName writes 1, 2, 10, 21 and 32 as literals. I use the named constants in those five cases. The library has its own verb constants, but I do not want VerbName to use them. A fake that took its numbers from the code under test would go along with a wrong number there and still print the expected name.

For the layout I add EncodeItem, which returns the complete bytes of one item in a vector. The size and the layout of a type then sit in the same branch, and WriteResponses takes the size from the vector. The alternative is a pair of helpers, one for the size and one that writes into a given pointer. That avoids a temporary vector, but it keeps the two rules that must agree apart, and the cost of a vector does not matter in a test host.

For growth I add GrowHostBuffer, which takes the pointer by reference together with the number of bytes in use and the new size. It leaves the recorded capacity to the caller, because cForkSize counts bytes while cIndexSize counts entries. A helper that also updated the capacity would need to know which unit it was dealing with, and that would bring back part of the tangle.

On the reading side, ReadVerb holds the rule that entry 0 is a word, and ReadArguments decodes the remaining entries. Execute keeps the reaction to a bad verb: it counts the error, traces MALFORMED = 0 and returns 0. ReadArguments receives a pointer to the error counter, because one block can hold several unreadable arguments and each of them has to be counted.

All four are free functions in unnamed namespaces rather than private members. None of them needs the state of a FakeHost beyond that one counter, and private members would have to be declared in the class, which brings in every test that includes it. The choice of responses stays in Execute, since it depends on the properties, names and counters that the host holds.

Take a string response "Printer A" at position 1. It has 9 characters, so StringItemSize gives 14. The present lines clear 14 bytes in the item area, write type 3 and length 10, and copy the text from byte 4, which leaves one zero at the end. EncodeItem creates 14 zero bytes and fills in the same type, length and text, and WriteResponses copies them to the same offset. The index slot in bytes 2 and 3 receives that offset in both versions.

Growth shows up with a longer text. If cForkSize is 32, cDataSize is 0 and the response is a string of 40 characters, the item takes 46 bytes. Today the code asks the host for 46 bytes, releases the old buffer and records 46. With GrowHostBuffer the request, the release and the recorded size are the same, and the item area still grows before the index does.

That order matters because tests can make the n-th host allocation fail. Merging the two requests, or reserving space for all the responses at once, would be tidier in some ways, but it would change which allocation a given n hits. So I keep one request per growth, in the same sequence. When the request is refused, the pointer and the recorded capacity stay as they were, as they do now.

One small difference lies inside the function. An item is now encoded before the 0xFFFF limit is tested, whereas today only its size is known at that point. For a string that is too long, the length field in the temporary vector may be truncated, but the item is refused before any of it reaches the fork, so no command block can show the difference. An empty string gives 6 bytes with length 1, as before.

The reading side keeps its edge cases as well. A fork with a count of 0, or one above kMaxEntries, is rejected before any entry is read, because ReadVerb tests the count first. If entry 2 of a block cannot be read, the error counter rises by one and the argument becomes the string "?", so the arguments after it keep their positions in the trace. A fork that holds only the verb gives an empty vector.

The existing trace comparisons probably cover most of this, since commands with arguments and property answers pass through these lines. A direct test would pin down what traces cannot show: the raw bytes of a word, a long and a string item, the index offsets after two string responses, and the contents of the first item after the second one has forced a growth. It should also check that a refused allocation leaves the old buffer in the fork. None of these expectations differs between the present lines and the new ones.

@@ -41,13 +41,13 @@
 // VERB7.
 std::string VerbName(uint16_t verb) {
     switch (verb) {
-        case 1: return "SELECT";
-        case 2: return "DESELECT";
+        case kVerbSelect: return "SELECT";
+        case kVerbDeselect: return "DESELECT";
         case 9: return "SETPROP";
-        case 10: return "GETPROP";
+        case kVerbGetProp: return "GETPROP";
         case 16: return "TEXT";
-        case 21: return "CREATE";
-        case 32: return "ENUM";
+        case kVerbCreate: return "CREATE";
+        case kVerbEnum: return "ENUM";
         case 35: return "PARA";
         case 37: return "GOTOEND";
         case 47: return "MACROPURGE";
@@ -152,31 +152,48 @@
 
 // ---- executing ------------------------------------------------------------------
 
+namespace {
+
+// Entry 0 must be a word holding the verb. The count is tested before anything is read. On false
+// *verb is unchanged.
+bool ReadVerb(const CCommandForkData& args, uint16_t* verb) {
+    if (args.cForkCount == 0 || args.cForkCount > kMaxEntries) return false;
+    ForkEntry entry;
+    if (!ReadForkEntry(args, 0, &entry) || entry.type != cmdblock::kWord) return false;
+    *verb = static_cast<uint16_t>(entry.number);
+    return true;
+}
+
+// The entries after the verb, in order. Each one that cannot be read adds one to *errors.
+std::vector<ForkEntry> ReadArguments(const CCommandForkData& args, int* errors) {
+    std::vector<ForkEntry> arguments;
+    for (uint16_t i = 1; i < args.cForkCount; ++i) {
+        ForkEntry entry;
+        if (!ReadForkEntry(args, i, &entry)) {
+            ++*errors;
+            // The placeholder keeps later arguments at their own positions in the trace.
+            entry = ForkEntry{cmdblock::kString, 0, "?"};
+        }
+        arguments.push_back(entry);
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int16_t FakeHost::Execute(CCmdLogData* block) {
     const CCommandForkData& args = block->cArgumentFork;
-    Value verbValue;
-    // Entry 0 must be a word holding the verb. The count is tested before anything is read, and a
-    // block that fails here leaves its response fork and the nesting depth untouched.
-    if (args.cForkCount == 0 || args.cForkCount > kMaxEntries || !ReadForkEntry(args, 0, &verbValue) ||
-        verbValue.type != cmdblock::kWord) {
+    uint16_t verb = 0;
+    // A block without a usable verb leaves its response fork and the nesting depth untouched.
+    if (!ReadVerb(args, &verb)) {
         ++cErrors;
         cTrace.push_back(std::string(2 * cDepth, ' ') + "MALFORMED = 0");
         return 0;
     }
-    const uint16_t verb = static_cast<uint16_t>(verbValue.number);
     const bool selection = verb == kVerbSelect || verb == kVerbDeselect;
     // A wrong block type is counted as an error, but the command still runs and is traced.
     if (block->cBlockType != (selection ? cmdblock::kSelection : cmdblock::kCommand)) ++cErrors;
-    std::vector<Value> arguments;
-    for (uint16_t i = 1; i < args.cForkCount; ++i) {
-        Value v;
-        if (!ReadForkEntry(args, i, &v)) {
-            ++cErrors;
-            // The placeholder keeps later arguments at their own positions in the trace.
-            v = Value{cmdblock::kString, 0, "?"};
-        }
-        arguments.push_back(v);
-    }
+    const std::vector<Value> arguments = ReadArguments(args, &cErrors);
 
     std::vector<Value> responses;
     if (verb == kVerbCreate) {
@@ -227,6 +244,49 @@
     }
     return answer;
 }
+
+namespace {
+
+// The complete bytes of one item: the type, then the value. The vector starts out zeroed, so
+// whatever a branch does not write is zero. Size and layout of a type stand in the same branch
+// because they must agree.
+std::vector<uint8_t> EncodeItem(const ForkEntry& v) {
+    std::vector<uint8_t> item;
+    if (v.type == cmdblock::kWord) {
+        item.resize(cmdblock::kWordItemSize);
+        PutLe16(item.data() + 2, static_cast<uint16_t>(v.number));
+    } else if (v.type == cmdblock::kDWord) {
+        item.resize(cmdblock::kDWordItemSize);
+        PutLe16(item.data() + 2, static_cast<uint16_t>(v.number));
+        PutLe16(item.data() + 4, static_cast<uint16_t>(v.number >> 16));
+    } else {
+        // The length counts one byte more than the text, so abc stores 4. Only the text is
+        // copied; the zero after it and any padding are there already.
+        item.resize(cmdblock::StringItemSize(static_cast<uint32_t>(v.text.size())));
+        PutLe16(item.data() + 2, static_cast<uint16_t>(v.text.size() + 1));
+        std::memcpy(item.data() + 4, v.text.data(), v.text.size());
+    }
+    PutLe16(item.data(), v.type);
+    return item;
+}
+
+// Replaces buffer, which may be null, by one of size bytes that begins with the first used bytes
+// of the old one. On false buffer is unchanged. The caller records the new capacity, as the item
+// area counts it in bytes and the index in entries.
+bool GrowHostBuffer(uint8_t*& buffer, size_t used, uint16_t size) {
+    auto* grown = static_cast<uint8_t*>(FakeHost::CallNewCallback(size));
+    if (!grown) return false;
+    if (buffer) {
+        // The bytes in use must be copied before the old buffer is released. Both buffers go
+        // through the host's callbacks, which keeps its memory bookkeeping consistent.
+        std::memcpy(grown, buffer, used);
+        FakeHost::CallDeleteCallback(buffer);
+    }
+    buffer = grown;
+    return true;
+}
+
+}  // namespace
 
 // Words and longs below index 10 go in the cache; everything else is an
 // item, the data and the index growing through CBCallNew.
@@ -245,51 +305,24 @@
             fork.cForkCount = static_cast<uint16_t>(i + 1);
             continue;
         }
-        uint32_t size = v.type == cmdblock::kWord    ? cmdblock::kWordItemSize
-                        : v.type == cmdblock::kDWord ? cmdblock::kDWordItemSize
-                                                     : cmdblock::StringItemSize(static_cast<uint32_t>(v.text.size()));
+        const std::vector<uint8_t> item = EncodeItem(v);
+        const uint32_t size = static_cast<uint32_t>(item.size());
         // Offsets and sizes in the fork are 16 bits wide, so the item area may not grow past
         // 0xFFFF bytes.
         if (fork.cDataSize + size > 0xFFFF) return false;
         if (fork.cDataSize + size > fork.cForkSize) {
-            auto* data = static_cast<uint8_t*>(CallNewCallback(static_cast<uint16_t>(fork.cDataSize + size)));
-            if (!data) return false;
-            if (fork.cForkBlock) {
-                // The items written so far must be copied before the old buffer is released. Both
-                // buffers go through the host's callbacks, which keeps its memory bookkeeping
-                // consistent.
-                std::memcpy(data, fork.cForkBlock, fork.cDataSize);
-                CallDeleteCallback(fork.cForkBlock);
-            }
-            fork.cForkBlock = data;
+            if (!GrowHostBuffer(fork.cForkBlock, fork.cDataSize, static_cast<uint16_t>(fork.cDataSize + size)))
+                return false;
             fork.cForkSize = static_cast<uint16_t>(fork.cDataSize + size);
         }
         // The index has a two-byte slot for every response position, cached ones included. A
         // string at position 2 needs an index of 6 bytes, and its offset goes into bytes 4 and 5.
         if (fork.cIndexSize < i + 1) {
-            auto* index = static_cast<uint8_t*>(CallNewCallback(static_cast<uint16_t>(2 * (i + 1))));
-            if (!index) return false;
-            if (fork.cForkIndex) {
-                std::memcpy(index, fork.cForkIndex, 2u * fork.cIndexSize);
-                CallDeleteCallback(fork.cForkIndex);
-            }
-            fork.cForkIndex = index;
+            if (!GrowHostBuffer(fork.cForkIndex, 2u * fork.cIndexSize, static_cast<uint16_t>(2 * (i + 1))))
+                return false;
             fork.cIndexSize = static_cast<uint16_t>(i + 1);
         }
-        uint8_t* item = fork.cForkBlock + fork.cDataSize;
-        std::memset(item, 0, size);
-        PutLe16(item, v.type);
-        if (v.type == cmdblock::kWord) {
-            PutLe16(item + 2, static_cast<uint16_t>(v.number));
-        } else if (v.type == cmdblock::kDWord) {
-            PutLe16(item + 2, static_cast<uint16_t>(v.number));
-            PutLe16(item + 4, static_cast<uint16_t>(v.number >> 16));
-        } else {
-            // The length counts one byte more than the text, so abc stores 4. Only the text is
-            // copied; what follows it in the item is zero from the memset.
-            PutLe16(item + 2, static_cast<uint16_t>(v.text.size() + 1));
-            std::memcpy(item + 4, v.text.data(), v.text.size());
-        }
+        std::memcpy(fork.cForkBlock + fork.cDataSize, item.data(), item.size());
         // The offset is the item's start, so it must be stored before cDataSize moves on.
         PutLe16(fork.cForkIndex + 2 * i, fork.cDataSize);
         fork.cDataSize = static_cast<uint16_t>(fork.cDataSize + size);
